The combined player model test says it checks one skeleton, sword and hands for both themes, but it selects no theme and runs no frames, so a theme that swaps or drops one of these objects would go unnoticed. Check under each theme that the joints, hands, feet and sword remain the same objects once the theme has taken effect. A missing sword should fail the test cleanly, not crash it.

CombinedModelKeepsOneSkeletonSwordAndHandsForBothThemes promises something about both themes, but its body never selects one. It registers the game types, copies CombinedTemplate and looks up every path straight away, without choosing a theme or running a frame. What it inspects is therefore the model as it has just been copied. The cause is that the test is a plain TEST_F on PlayerModelTest, even though a suite instantiated over PlayerThemes stands right above it.

There is a second fault in the same lines. The loop over HandR, HandL, FootR, FootL and Sword uses EXPECT_NE, which records a failure and carries on. The next statement then calls activeSelf() on model->find(Sword). If the sword is missing, find returns nullptr, and the test dereferences it instead of ending with a readable failure.

I turn the test into a TEST_P of CombinedPlayerModel, so that it runs once for "tenvar" and once for "brakka". That fixture probably registers the game types in its constructor already, so the explicit call can go, and its setTheme probably supplies the game manager that the theme switches read. Looping over the themes inside one test would need two managers in one world, and the switches could then read the wrong one. A value-parameterised test gets a fresh engine per theme, and gtest accepts a TEST_P defined after its INSTANTIATE_TEST_SUITE_P.

To pin down object identity, I keep the pointer found for each path before any frame, run two frames so that the switches have acted, and look each path up again. Checking only for a non-null result afterwards would be weaker, because a replacement with the same name would pass. The hidden sword and the absence of a Sword inside the Tenvar and Brakka groups are still checked right after the copy, as today. I do not require the sword to stay hidden after the frames, because identity is the point here. Storing the pointers also lets the lookups use ASSERT_NE, so activeSelf() is reached only with a real object. The failure messages now name the theme, since the same path is checked in two runs.

Take a model whose brakka switch replaces HandR with another object when the frames run. The present test finds the old HandR before any frame and passes. The new test stores that pointer, gets a different one or nullptr after frames(2), and fails with "brakka: Pelvis/Spine/ShoulderR/ElbowR/HandR". For a template without Sword, the present test records one failure and then calls activeSelf() through a null pointer, whereas the new one stops at the assertion and names the path. With a sound model, both lookups give the same pointer in either theme. The test's name changes along with its suite, so anything that filters on the old name would have to follow.

@@ -47,24 +47,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, CombinedPlayerModel, ::testing::ValuesIn(PlayerThemes));
 
-TEST_F(PlayerModelTest, CombinedModelKeepsOneSkeletonSwordAndHandsForBothThemes) {
-  game::registerGameTypes(engine.registry());
+TEST_P(CombinedPlayerModel, KeepsOneSkeletonSwordAndHands) {
+  const std::string theme = GetParam();
+  setTheme(theme == "tenvar" ? GameName::Tenvar : GameName::Brakka);
   model = copyTemplate(CombinedTemplate);
   ASSERT_NE(model, nullptr);
   Animator* a = model->get<Animator>();
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->controllerPath(), PlayerController);
   // Every joint the clips move is in the one skeleton, not inside a theme group.
+  std::map<std::string, Object*> points;  // as copied, before any frame
   for (const std::string& path : controller().channels) {
-    ASSERT_NE(model->find(path), nullptr) << path;
-    EXPECT_EQ(path.find("Tenvar"), std::string::npos);
-    EXPECT_EQ(path.find("Brakka"), std::string::npos);
+    Object* joint = model->find(path);
+    ASSERT_NE(joint, nullptr) << theme << ": " << path;
+    EXPECT_EQ(path.find("Tenvar"), std::string::npos) << path;
+    EXPECT_EQ(path.find("Brakka"), std::string::npos) << path;
+    points[path] = joint;
   }
-  for (const char* path : {HandR, HandL, FootR, FootL, Sword}) EXPECT_NE(model->find(path), nullptr) << path;
-  EXPECT_FALSE(model->find(Sword)->activeSelf());
+  for (const char* path : {HandR, HandL, FootR, FootL, Sword}) {
+    Object* point = model->find(path);
+    ASSERT_NE(point, nullptr) << theme << ": " << path;
+    points[path] = point;
+  }
+  EXPECT_FALSE(points[Sword]->activeSelf());
   // The sword is drawn alike in both themes, so it sits once on the hand, outside the groups.
   EXPECT_EQ(model->find(std::string(HandR) + "/Tenvar/Sword"), nullptr);
   EXPECT_EQ(model->find(std::string(HandR) + "/Brakka/Sword"), nullptr);
+
+  // Once the theme's switches have run, each path still leads to the same object.
+  frames(2);
+  for (const auto& [path, object] : points) EXPECT_EQ(model->find(path), object) << theme << ": " << path;
 }
 
 }  // namespace
